After `dropTray` hides the player's tray, a further `setStartPosition` leaves it hidden, so the player sets off on the new run empty-handed. Starting over should put the dropped tray back in the player's hands, at its usual resting place and bobbing as on the first start. Until then, a hidden tray should not be given a new bob, since nobody sees it move.

`setStartPosition` creates a tray only when `tray_` is null and a body exists, and its comment says that a second call keeps the first tray. Keeping the sprite is right, but nothing in that block looks at whether the sprite is still shown. `dropTray`, which `CDungeonLayer` calls, is declared as hiding the tray because a punyon has taken it. On a later start `tray_` is not null, so the whole block is skipped, `walkAhead` runs and the player walks without a tray. `bobTray` has a related weakness: it checks only for a null pointer, so it starts the endless `RepeatForever` on a tray that is hidden.

I add a second branch to `setStartPosition` for a tray that exists but was hidden: it returns the tray to its low place and shows it again before `walkAhead` is called. Reusing the sprite keeps the pointer that `getTray` hands out valid and avoids adding a second child to the body. Making `walkAhead` or `bobTray` show the tray would be wrong, because a player that has lost its tray may still walk or rest within the same run. The start of a run is the moment when the player should have it again.

The test for a dropped tray is `isWishedVisible`, not `isVisible`. `Node` separates the owner's wish from concealment by something that covers the node, such as a window, and a concealed tray has not been dropped. With `isVisible`, a start under a window would take the wrong branch and `bobTray` would refuse to bob a tray that the player still carries. In `bobTray` the same test joins the null check, so a hidden tray gets no new bob. This also applies to a tray that someone hides through `getTray`.

The position matters because the tray can be dropped at either end of its bob. Suppose it is hidden at y 36 and `setStartPosition` runs again. Today it stays invisible at y 36 while a loop tagged `kTrayBobTag` moves it unseen. With the new branch it is visible at y 32 at once, and 0.25 seconds later the bob lifts it to y 36. If I only made it visible, the first `Place` would put it where it already is and the first lift would be lost. A tray that was not dropped but stands at y 36 skips the new branch and keeps its position on a second start, as it does now. Since y 32 serves both functions, I name the two places once as constants.

A test should drop the tray, call `setStartPosition` again and expect the same pointer from `getTray`, a visible tray at (0, 32) and an action with `kTrayBobTag`. Another should drop the tray, call `walkAhead` and expect a hidden tray without that action. That second case relies on `dropTray` having stopped the running bob, which it probably does, but I still have to check it.

@@ -12,6 +12,14 @@
 #include "scene/Sprite.h"
 
 #include <new>
+
+namespace
+{
+// The two places of the tray over the body, in the body's coordinates: it starts on the low one
+// and the bob moves it between both.
+constexpr e2d::Vec2 kTrayLow(0.0f, 32.0f);
+constexpr e2d::Vec2 kTrayHigh(0.0f, 36.0f);
+} // namespace
 
 CDungeonPlayer* CDungeonPlayer::create()
 {
@@ -34,10 +42,17 @@
         tray_ = e2d::Sprite::createWithSpriteFrameName("icon_tray.png");
         if (tray_ != nullptr)
         {
-            tray_->setPosition(e2d::Vec2(0.0f, 32.0f));
+            tray_->setPosition(kTrayLow);
             tray_->setScale(3.0f);
             body_->addChild(tray_);
         }
+    }
+    else if (tray_ != nullptr && !tray_->isWishedVisible())
+    {
+        // The tray was dropped in the run before, perhaps at the top of its bob: the player sets
+        // off with it again, from the low place, so that the first lift shows.
+        tray_->setPosition(kTrayLow);
+        tray_->setVisible(true);
     }
     walkAhead();
 }
@@ -102,7 +117,9 @@
 
 void CDungeonPlayer::bobTray()
 {
-    if (tray_ == nullptr)
+    // A dropped tray gets no new bob until setStartPosition shows it again. The wish is asked, not
+    // isVisible: a tray that is only concealed by a window is still carried.
+    if (tray_ == nullptr || !tray_->isWishedVisible())
     {
         return;
     }
@@ -110,8 +127,8 @@
     // loop moving the same tray.
     tray_->stopActionByTag(kTrayBobTag);
     e2d::Action* bob = e2d::RepeatForever::create(
-        e2d::Sequence::create(e2d::DelayTime::create(0.25f), e2d::Place::create(e2d::Vec2(0.0f, 36.0f)),
-                              e2d::DelayTime::create(0.25f), e2d::Place::create(e2d::Vec2(0.0f, 32.0f)), nullptr));
+        e2d::Sequence::create(e2d::DelayTime::create(0.25f), e2d::Place::create(kTrayHigh),
+                              e2d::DelayTime::create(0.25f), e2d::Place::create(kTrayLow), nullptr));
     bob->setTag(kTrayBobTag);
     tray_->runAction(bob);
 }
